A chainage written with kilometres does not always read as the same value as its plain spelling. "K1+600.14" and "1600.14" name one point, yet the first can come out one floating-point step below the second, so an exact comparison of the two fails. ReadChainage should give both spellings the identical double when the metres are written as digits with an optional point, including short metres such as "K0+5" and metres with extra leading zeros. Metres with an exponent keep their present reading, and the texts accepted or refused, the sign handling and FormatChainage's output stay as they are.

ReadChainage converts the two halves of a K form separately. The metres after the plus sign become one double, the kilometres become another, and the result is the kilometres times 1000.0 plus the metres. A plain number goes through WholeNumber, which hands the whole text to ConvertNumber in one piece. The two routes therefore round differently: the plain number is rounded once, while the K form is rounded when the metres are converted and again when the sum is formed.

The second rounding does harm because doubles are spaced more widely above 1024 than below it. Between 512 and 1024 neighbouring doubles are 2^-43 apart, and between 1024 and 2048 they are 2^-42 apart. Metres of 600.14 can therefore land exactly halfway between two neighbours of the sum, and the addition then picks the even one, whichever side the written decimal was on. The multiplication by 1000.0 is not at fault here, since whole kilometres of ordinary size give an exact product.

"K1+600.14" shows it. Assuming ConvertNumber rounds to the nearest double, as it probably does, 600.14 is stored slightly low, and adding 1000 gives such a tie, which resolves downwards. The result prints as 1600.1399999999999 with 17 significant digits, whereas the plain "1600.14" gives the next double up, 2^-42 m higher. No crew can measure that distance, but an equality test sees it, and so does a check whether a point lies before a start chainage of 1600.14. The panels pass typed text straight to ReadChainage, so both spellings can probably meet in one job.

The remedy is to stop adding and to join digits instead. FormatChainage already works this way in the other direction: it rounds the number as text and cuts the kilometres off three places before the point. If reading puts the kilometre digits, the metres padded to three whole digits and any decimals back into one string, ConvertNumber receives "1600.14" in both cases. Equality then follows from the identical input and does not depend on how ConvertNumber rounds. A tolerance in each comparison would only spread the problem among the callers, and rounding the sum to some number of decimals would damage metres written more finely than that.

The join has to handle metres of any written width. "K0+5" has one whole digit, so two zeros go in and the text becomes "0005", which is 5 m. "K1+.5", if ScanNumber accepts a leading point, has no whole digit and becomes "1000.5". "K1+0005" has four, so only the last three may be kept, otherwise the kilometre would move one place to the left; it becomes "1005". Dropping the earlier digits is safe because the metres have already been checked to be below 1000, so those digits can only be zeros.

That check stays on the converted value of the metres, not on a count of digits. Metres such as 999 followed by a very long run of nines may round to 1000 and are refused today, and a digit count would start to let them in. The tests for a missing plus sign, for kilometres that are empty or not all digits, and for a sign on the metres also keep their meaning. I move them together with the join into a helper that takes the text after the K, so ReadChainage is left with the sign and the choice between the two forms.

Exponents are the one form that cannot be joined as it stands. ScanNumber accepts them, so "K1+2e2" is 1200 m today, and gluing "1" to "5e1" would give 150 instead of 1050. I could move the point through the digits according to the exponent, but a tiny exponent would need an absurd run of zeros, for a spelling that people hardly use for a stake. Metres that contain anything besides digits and a point therefore keep the present sum, and "K1+2e2" remains 1200.

The sign is still applied last, as a multiplication by 1.0 or -1.0, so "-K0+050" stays -50 and "-K0+000" still gives negative zero. In FormatChainage, the threes that mark the cut become the same named constant that the join uses, because reading and writing must agree on that place. Its values do not change, so its output does not either.

A test should require that ReadChainage("K1+600.14") equals ReadChainage("1600.14") exactly, since a tolerance would hide the fault. It should also pin "K0+5", "K1+0005" and "K1+2e2" at 5, 1005 and 1200, and keep "K1+1000" as none. The existing cases compare exactly as well; where the expected value is the plain decimal literal, the joined text should match it at least as well as the sum does.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes chainages as text. Reading trims blanks and takes an optional '-' before K. It
  * then reads either a plain number that fills the whole text, or kilometres and metres split at
- * the first '+'. Writing rounds the magnitude to fixed digits and cuts the kilometres off three
- * places before the point.
+ * the first '+', whose digits it joins into those of one number. Writing rounds the magnitude to
+ * fixed digits and cuts the kilometres off three places before the point.
  */
 #include "core/alignment/chainage_text.h"
 
@@ -15,6 +15,9 @@
 
 namespace survey {
 namespace {
+
+// The whole digits of the metres in a K form; the digits before them are the kilometres.
+constexpr std::size_t kMetreDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +39,38 @@
   return ConvertNumber(text);
 }
 
+// The digits of one number for the two parts of a K form: "1" and "5.2" give "1005.2". The metres
+// are below 1000 and have neither sign nor exponent.
+std::string JoinedDigits(std::string_view km, std::string_view metres) {
+  const std::size_t point = std::min(metres.find('.'), metres.size());
+  // Whole digits before the last three can only be zeros, as in "0005".
+  const std::size_t cut = point > kMetreDigits ? point - kMetreDigits : 0;
+  std::string out(km);
+  out.append(kMetreDigits - (point - cut), '0');
+  out.append(metres.substr(cut));
+  return out;
+}
+
+// The metres that a K form stands for, given the text after its K ("1+234.567").
+std::optional<double> KilometreForm(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view km = text.substr(0, plus);
+  if (km.empty() || km.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view metres = text.substr(plus + 1);
+  const auto value = WholeNumber(metres, false);
+  // Metres of 1000 or more belong in the kilometres, so "K1+1000" is none.
+  if (!value || !(*value < 1000.0)) return std::nullopt;
+  // An exponent moves the point, so such metres are added instead of joined.
+  if (metres.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return ConvertNumber(km) * 1000.0 + *value;
+  }
+  // Converted in one piece, so "K1+600.14" is the same double as "1600.14".
+  return ConvertNumber(JoinedDigits(km, metres));
+}
+
 }  // namespace
 
 std::optional<double> ReadChainage(std::string_view text) {
@@ -46,17 +81,9 @@
     text.remove_prefix(1);
   }
   if (!text.starts_with('K') && !text.starts_with('k')) return WholeNumber(text, true);
-  const std::size_t plus = text.find('+');
-  if (plus == std::string_view::npos) return std::nullopt;
-  const std::string_view km = text.substr(1, plus - 1);
-  if (km.empty() || km.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto metres = WholeNumber(text.substr(plus + 1), false);
-  const auto kilometres = WholeNumber(km, false);
-  // Metres of 1000 or more belong in the kilometres, so "K1+1000" is none.
-  if (!metres || !kilometres || !(*metres < 1000.0)) return std::nullopt;
-  return sign * (*kilometres * 1000.0 + *metres);
+  const auto magnitude = KilometreForm(text.substr(1));
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 std::string FormatChainage(double chainage, int decimals) {
@@ -70,16 +97,16 @@
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string out =
       std::signbit(chainage) && text.find_first_not_of("0.") != text.npos ? "-K" : "K";
-  if (point > 3) {
-    out.append(text.substr(0, point - 3));
+  if (point > kMetreDigits) {
+    out.append(text.substr(0, point - kMetreDigits));
   } else {
     out += '0';
   }
   out += '+';
   // Pads the metres to three whole digits. For 5.2 with one decimal, the point sits at index 1,
   // "00" is added, and the result is "K0+005.2".
-  out.append(3 - std::min<std::size_t>(point, 3), '0');
-  out.append(text.substr(point > 3 ? point - 3 : 0));
+  out.append(kMetreDigits - std::min(point, kMetreDigits), '0');
+  out.append(text.substr(point > kMetreDigits ? point - kMetreDigits : 0));
   return out;
 }
 
